The frame tests that require two frames to be identical report only that the comparison was false. They give no hint of how many pixels differ, where, or by how much, and reading a pixel back needs a scene of matching size at hand. Make such a failure name the differing pixels.

Also cover cases where an identical picture is due but unchecked: returning to an earlier layout view, including by a whole extra turn, and drawing again after the shared lists or all lists were invalidated. Invalidating all lists should also be shown to drop tile lists at the next frame.

The repeatability test draws the same view twice and checks `EXPECT_TRUE(first == second)`, where both operands are raw byte vectors. When that check fails, GoogleTest prints the expression and the word false. It is the right condition with almost no diagnostic value: one pixel off by one level and a completely black second frame look the same in the report. The check on `pictures[0] == pictures[1]` has the same weakness.

The cause is that a frame has no type of its own. `Scene::frame()` returns a `std::vector<std::uint8_t>`, and the vector does not know its width or height. That is why pixel lookup sits in `Scene::at`, which takes the size from `context_`. The repeatability test has to use the outer `scene` to index `first`, and a comparison function that received only two vectors could not turn a byte index into a coordinate.

So I make the frame a small value type, `Picture`, that holds the bytes together with the size they belong to. The lookup moves there with its arithmetic unchanged: rows are stored from the bottom, and y is counted from the top. For a frame of 160 by 120, pixel (0, 0) is at byte (119 × 160 + 0) × 4 = 76160 both before and after. `frame()` still draws, still expects `draw()` to return true, and still reads the context back; it only wraps the result.

I could keep the vectors and pass width and height to a free comparison function. That would touch fewer lines, but each caller would have to repeat numbers that the frame already had when it was read, and a wrong number would silently address another row. Keeping `Scene::at` beside the new lookup would leave two ways of doing one thing, so I remove it and move its callers over: the corner colours, the board's edge, the HUD rows and the rim count.

The comparison itself becomes `samePicture`, which returns a `testing::AssertionResult`. This fits better than a function that raises failures itself, because the new cases also need the opposite check, that two pictures are not the same. An `AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and in both it carries its own message.

The present equality covers all four bytes of a pixel, and I must not loosen that. `Scene::at` returns only red, green and blue, so a comparison built on it would let a difference in alpha pass. I therefore give `Picture` an `rgba` accessor, and `samePicture` uses that one, while `at` stays a three-channel view for the colour checks. The HUD test keeps comparing three channels, exactly as it does today.

Take two frames that differ only at (12, 7), with 0, 102, 0, 255 in the first and 0, 101, 0, 255 in the second. The present check says that `first == second` is false and nothing more. The new one says that 1 pixels differ, the first at 12,7, and prints both four-channel values. If the whole picture were wrong at 160 by 120, the count would be 19200, which points to a very different fault.

Two pictures of different sizes are a failure too, and `samePicture` reports both sizes before it looks at any pixel. This also keeps the loop safe, since it runs over the first picture's size and reads the second at the same coordinates. A default-constructed `Picture` is 0 by 0; it exists only so that the array of two in the repeatability test can be declared before its frames are drawn.

With a readable comparison available, I can add the cases that are missing. The repeatability test draws one unchanged view twice, so it would also pass if a frame ignored the view angles, and it says nothing about what a different view leaves behind. I want a sequence: draw the view with yaw −20 and pitch −25, move away, come back, and compare each frame with the first.

The angles need care. A yaw of 25 instead of −20 turns the square board by 45 degrees, so its symmetry cannot make the two pictures coincide, as a quarter turn might nearly do. A pitch of 15 instead of −25 is likewise a clearly different view. For these steps I require only that the picture is not the same, without guessing how many pixels must change.

The last step asks for yaw −380 and pitch −385. The camera stores whole degrees as the remainder by 360 with the sign kept, so these become exactly −20 and −25, and the picture has to match to the byte. I deliberately avoid 340 for −20: it is the same direction, but its sine and cosine may round differently, and a comparison of exact bytes should not depend on that.

The second gap is recompiled geometry. The lists test checks which keys exist after an invalidation, but not that the rebuilt geometry looks like the geometry it replaces. The cached lists call a list right after recording it so that it draws alike the first time and later, and the existing pair of frames relies on that already. The new case therefore invalidates the shared lists, draws, invalidates all lists, draws twice more, and expects the first picture each time. The last frame covers calling the rebuilt lists.

That picture check alone would also pass if invalidating all lists did nothing. The lists test ends with the shared lists dropped and the list of `other` still present, so I continue from there. After `invalidateAllLists`, `other` must still be present until the next frame, because dropping waits for a current context. After `draw()`, `other` must be gone, the base plate's list must be back, and `compiling()` must be true. No tile is placed in that scene, so nothing should recreate the list of `other`.

All of this stays inside the tests and uses only what the renderer and its cached lists already declare. Every existing check remains with the same condition; only the way a pixel is fetched or a difference is described changes. `std::move` and `std::uint8_t` now matter to the new type, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/CZarnoltDocument.h"
@@ -27,6 +29,63 @@
 using render::opengl::OffscreenContext;
 
 using Rgb = std::array<int, 3>;
+using Rgba = std::array<int, 4>;
+
+// One frame read back: RGBA bytes, rows from the bottom, with the size they belong to.
+class Picture {
+public:
+    Picture() = default;
+    Picture(int width, int height, std::vector<std::uint8_t> bytes)
+        : width_(width), height_(height), bytes_(std::move(bytes)) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Pixel (x, y) counts y from the top.
+    Rgba rgba(int x, int y) const {
+        const std::size_t offset = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
+        return {bytes_[offset], bytes_[offset + 1], bytes_[offset + 2], bytes_[offset + 3]};
+    }
+    Rgb at(int x, int y) const {
+        const Rgba c = rgba(x, y);
+        return {c[0], c[1], c[2]};
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Whether two frames agree in every channel, alpha included; a failure tells how many pixels
+// differ and shows the first of them, row by row from the top.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.rgba(x, y) == b.rgba(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess() << "every pixel is the same";
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << testing::PrintToString(a.rgba(firstX, firstY)) << " against "
+           << testing::PrintToString(b.rgba(firstX, firstY));
+}
 
 // One context, one document and one renderer drawing into it.
 class Scene {
@@ -51,15 +110,10 @@
     }
     CDocumentRenderer& renderer() { return *renderer_; }
 
-    // Draws one frame and reads it back; pixel (x, y) counts y from the top.
-    std::vector<std::uint8_t> frame() {
+    // Draws one frame and reads it back.
+    Picture frame() {
         EXPECT_TRUE(renderer_->draw());
-        return context_.readPixels();
-    }
-    Rgb at(const std::vector<std::uint8_t>& pixels, int x, int y) const {
-        const std::size_t offset =
-            (static_cast<std::size_t>(context_.height() - 1 - y) * context_.width() + x) * 4;
-        return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
+        return Picture(context_.width(), context_.height(), context_.readPixels());
     }
 
 private:
@@ -116,13 +170,13 @@
             renderer.setLayoutPitch(view.pitch);
             EXPECT_DOUBLE_EQ(renderer.brightness(), c.lightOff ? 0.01f : 1.0f);
             const auto pixels = scene.frame();
-            expectColourNear(scene.at(pixels, 0, 0), c.expected, "top left");
+            expectColourNear(pixels.at(0, 0), c.expected, "top left");
             const int right = view.width - 1;
             const int bottom = view.height - 1;
-            expectColourNear(scene.at(pixels, right, 0), c.expected, "top right");
+            expectColourNear(pixels.at(right, 0), c.expected, "top right");
             if (view.corners == 4) {
-                expectColourNear(scene.at(pixels, 0, bottom), c.expected, "bottom left");
-                expectColourNear(scene.at(pixels, right, bottom), c.expected, "bottom right");
+                expectColourNear(pixels.at(0, bottom), c.expected, "bottom left");
+                expectColourNear(pixels.at(right, bottom), c.expected, "bottom right");
             }
         }
     }
@@ -152,7 +206,7 @@
                 continue;
             }
             ++seen;
-            const Rgb c = scene.at(pixels, static_cast<int>(x), static_cast<int>(y));
+            const Rgb c = pixels.at(static_cast<int>(x), static_cast<int>(y));
             EXPECT_GT(c[1], c[0] + 30) << "at " << point.x << ", " << point.z;
         }
     }
@@ -206,7 +260,7 @@
         int leftmost = width;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (scene.at(without, x, y) == scene.at(with, x, y)) {
+                if (without.at(x, y) == with.at(x, y)) {
                     continue;
                 }
                 leftmost = std::min(leftmost, x);
@@ -217,7 +271,7 @@
                 } else {
                     ++stray;
                 }
-                EXPECT_EQ(scene.at(with, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+                EXPECT_EQ(with.at(x, y), (Rgb{255, 255, 255})) << x << "," << y;
             }
         }
         EXPECT_GT(fpsPixels, 20) << "the frame-rate text";
@@ -239,26 +293,73 @@
     renderer.setLayoutPitch(-25);
     const auto first = scene.frame();
     const auto second = scene.frame();
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(samePicture(first, second));
 
     // In fresh contexts, with the HUD: a single frame reads the same each time.
-    std::vector<std::uint8_t> pictures[2];
+    Picture pictures[2];
     for (auto& picture : pictures) {
         Scene fresh(11, 11, 160, 120);
         ASSERT_TRUE(fresh.valid());
         fresh.start().setLayoutYaw(-20);
         picture = fresh.frame();
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
     // The board's rim is drawn: the picture is not a plain clear colour.
     int rimPixels = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
-            const Rgb c = scene.at(first, x, y);
+            const Rgb c = first.at(x, y);
             rimPixels += c[0] > 40 ? 1 : 0; // the background has no red
         }
     }
     EXPECT_GT(rimPixels, 100);
+}
+
+TEST(Frame, AnEarlierViewGivesItsEarlierPicture) {
+    struct Step {
+        double yaw;
+        double pitch;
+        bool asAtFirst;
+    };
+    const Step steps[] = {
+        {25, -25, false},
+        {-20, -25, true},
+        {-20, 15, false},
+        {-380, -385, true}, // a whole turn more is stored as the same angles
+    };
+    Scene scene(11, 11, 160, 120);
+    ASSERT_TRUE(scene.valid());
+    CDocumentRenderer& renderer = scene.start();
+    renderer.setHudVisible(false);
+    renderer.setLayoutYaw(-20);
+    renderer.setLayoutPitch(-25);
+    const Picture first = scene.frame();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "yaw " << step.yaw << ", pitch " << step.pitch);
+        renderer.setLayoutYaw(step.yaw);
+        renderer.setLayoutPitch(step.pitch);
+        const Picture picture = scene.frame();
+        if (step.asAtFirst) {
+            EXPECT_TRUE(samePicture(first, picture));
+        } else {
+            EXPECT_FALSE(samePicture(first, picture));
+        }
+    }
+}
+
+TEST(Frame, RebuiltListsDrawThePictureOfTheDroppedOnes) {
+    Scene scene(11, 11, 160, 120);
+    ASSERT_TRUE(scene.valid());
+    CDocumentRenderer& renderer = scene.start();
+    renderer.setHudVisible(false);
+    renderer.setLayoutYaw(-20);
+    renderer.setLayoutPitch(-25);
+    const Picture first = scene.frame();
+    renderer.invalidateSharedLists();
+    EXPECT_TRUE(samePicture(first, scene.frame())) << "the shared lists compiled anew";
+    renderer.invalidateAllLists();
+    EXPECT_TRUE(samePicture(first, scene.frame())) << "all lists compiled anew";
+    EXPECT_TRUE(samePicture(first, scene.frame())) << "the new lists called";
 }
 
 TEST(Frame, AFrameHoldsTheRenderLockAndItsFlagWhileItDraws) {
@@ -380,6 +481,14 @@
     EXPECT_TRUE(lists.compiling());
     EXPECT_TRUE(lists.contains(render::kBasePlateListKey));
     EXPECT_TRUE(lists.contains(other));
+
+    // Dropping all lists takes the tiles' too; the same frame compiles the base plate again.
+    renderer.invalidateAllLists();
+    EXPECT_TRUE(lists.contains(other)) << "nothing is dropped outside a frame";
+    ASSERT_TRUE(renderer.draw());
+    EXPECT_FALSE(lists.contains(other));
+    EXPECT_TRUE(lists.compiling());
+    EXPECT_TRUE(lists.contains(render::kBasePlateListKey));
 }
 
 } // namespace
